Stepping through a folder goes wrong when the folder's change watch is missing. If the folder does not exist yet when it is first listed, or cannot be watched, the first list is kept for as long as that folder stays current. The same happens after the folder is deleted and created again, because the watch ends with the old folder. Next and previous then miss new pictures or offer files that are gone. The list should match the folder in these cases too. It is acceptable to list an unwatched folder afresh on every request; a watched one should still be listed only after a change.

`Files` caches the listing of one folder and relies on `stale_` to know when the cache is out of date. After the first scan, the only thing that sets `stale_` again is the `directoryChanged` handler in the constructor. The cache is therefore only as good as the watch behind it, and the present code never checks that there is a watch. It calls `watcher_.addPath`, ignores the returned `bool`, and sets `stale_` to false in any case.

There are two ways to end up without a watch. The first is that `addPath` fails at the start, because the folder does not exist or because the system refuses another watch. The second is that the watch is lost later: `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. The removal does emit `directoryChanged`, so the next call rescans, but `addPath` sits inside the `folder != folder_` branch. A rescan of the same folder therefore skips it, clears `stale_`, and leaves the list with no source of further notifications.

Take `/tmp/p`, which does not exist when `Files("/tmp/p")` is first called, and assume `.jpg` passes the extension filter. Today `folder_` becomes `/tmp/p`, `addPath` fails, `stale_` becomes false and the list is empty. If `/tmp/p` is then created with `a.jpg` in it, the second call takes the early return and still gives an empty list. With the new code the first call leaves `stale_` true, so the second call sets up the watch, scans, and returns `a.jpg`. From then on the cache works normally.

The second example starts with `/tmp/p` watched and holding `a.jpg`. The folder is deleted and recreated with `a.jpg`, and the event loop delivers the notification. Today the next call rescans and finds `a.jpg`, which looks right, but the new directory has no watch. When `b.jpg` is added later, nothing sets `stale_`, and the list stays at `a.jpg`. With the new code the rescan after the removal adds the watch again, so the arrival of `b.jpg` is reported and the following call returns both names.

The fix is to tie `stale_` to the watch: it is cleared only when the folder is really being watched. This needs no new member, because a set `stale_` already means that the next call must scan. I put the watcher handling into one helper, `WatchOnly`, which drops watches on other folders, keeps an existing watch on the requested one, and otherwise tries to add it. Its result answers the one question `Files` has, and it runs on every scan instead of only when the folder changes. The existing watch has to be looked up first, because `addPath` does not add a path that is already monitored and its result would then read as a failure.

An alternative is to re-add the path inside the `directoryChanged` handler. That does not help when the folder is recreated some time after the removal, since there is nothing to add at the moment the handler runs, and it does nothing for a watch that failed from the start. Polling with a timer would cover both, but it would do work while nobody is stepping. Retrying when the list is requested is enough, because that is the only time its content matters.

The helper asks `QFileInfo(folder).isDir()` before it adds anything. The watcher accepts plain files as well, and a file that has taken the folder's place would be tracked under `files()`, where the clean-up based on `directories()` would never find it. The check also keeps an empty path away from `addPath`. The watch is still set up before the listing, so a change made while the listing runs is reported afterwards and not lost.

The price is a directory scan per call for as long as a folder cannot be watched. Prefetching asks for candidates in both directions and the animation code asks for `Next` and then `First`, so such a folder is scanned twice in a row there. I accept that, because a wrong list is worse than a slower one, and watched folders keep their cached path. Where the system refuses the watch, Qt probably prints a warning on each attempt, which is noisy but harmless.

A test should use a temporary directory and pin down both sequences above: a folder listed before it exists, and a folder removed, recreated and then given another picture, with events processed between the steps. The second sequence should check the list after `b.jpg` arrives, since the check straight after the recreation may pass today. It is also worth confirming that moving to another folder and back still lists each one correctly.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "imaging/io/oxio.h"
@@ -11,6 +13,18 @@
 namespace app {
 
 namespace {
+
+// Makes `folder` the one folder that `watcher` watches. False when it cannot be watched: it does not
+// exist, or the system refuses the watch.
+bool WatchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+  QStringList others = watcher.directories();
+  const bool watched = others.removeAll(folder) > 0;
+  if (!others.isEmpty()) watcher.removePaths(others);
+  // addPath does not add a path it already monitors, so its result says nothing about a kept watch.
+  if (watched) return true;
+  // The watcher takes plain files too, and would not list one under directories().
+  return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
 
 // A file in the root keeps "/", since a slash at 0 gives substr(0, 1). A bare name with no slash
 // gives ".".
@@ -23,21 +37,23 @@
 
 TFolderSteps::TFolderSteps() {
   // Any change in the watched folder marks the list stale, so the next Files call rescans instead
-  // of returning the cached list.
+  // of returning the cached list. The removal of the folder does so too, but it also ends the watch,
+  // which Files then has to set up again.
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { stale_ = true; });
 }
 
 const std::vector<std::string>& TFolderSteps::Files(const std::string& folder) {
+  // The cached list answers only for a watched folder; without a watch stale_ stays set.
   if (folder == folder_ && !stale_) return files_;
-  // Only a change of folder moves the watch; a stale rescan of the same folder keeps it.
-  if (folder != folder_) {
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
-    folder_ = folder;
-    watcher_.addPath(QString::fromStdString(folder));
-  }
-  stale_ = false;
+  folder_ = folder;
+  const QString path = QString::fromStdString(folder);
+  // Every scan checks the watch, also a rescan of the same folder, which may have been deleted and
+  // created again since. Without a watch no change would be reported, so the list stays stale and
+  // the next call scans and tries again. The watch comes before the listing, so that a change made
+  // during the listing is still reported.
+  stale_ = !WatchOnly(watcher_, path);
   files_.clear();
-  const QFileInfoList entries = QDir(QString::fromStdString(folder)).entryInfoList(QDir::Files | QDir::Hidden);
+  const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
   for (const QFileInfo& f : entries) {
     const std::string name = f.fileName().toStdString();
     // A name is kept when its extension maps to a load format or is otherwise known to the I/O
